When our world and the bare Bullet world stop matching, the physics benchmark only reports `same` as 0. One body off in the last bit looks the same as a heap that fell differently, yet only the second makes `ratio` doubtful. Report also how many bodies differ, as a counter `differing`, and the largest distance between the worlds in metres, as `drift`. `same` must keep its meaning.

`SamePoses` walks the bodies of both worlds, compares the two centres of mass with `memcmp`, and returns false at the first mismatch. `Report` turns that into the counter `same`, which is 1 or 0. The bool discards everything needed to judge a mismatch, namely how many bodies are affected and by how much. `ratio` is a fair comparison only while both worlds do the same work, so a reader who sees `same` at 0 has to know whether the worlds are a rounding error apart or have different heaps.

Suppose 50 bodies, where one centre has y = 0.5 in our world and the next float up, about 0.50000006, in the bare one. The present code reports `same` = 0. If 40 of the 50 bodies differ and the worst is 1.2 m away, it also reports `same` = 0. With the new code the first case gives `differing` = 1 and `drift` of about 6e-8, while the second gives `differing` = 40 and `drift` = 1.2. In both cases `same` is still 0. When every centre matches, the counters read `same` = 1, `differing` = 0 and `drift` = 0.

I replace the bool with a small struct that one pass over the bodies fills in, and I derive `same` from its count being zero. Loosening `same` to a distance tolerance would be the other obvious route, but it would hide the first sign of a difference in how the bodies are built, and bit equality is what that counter promises. I keep the `memcmp` test as the criterion and use the distance only to describe the bodies that fail it. The loop can no longer stop early, but it runs in `Report`, on worlds that have already been stepped, so it adds nothing to the times that `ours` and `bare` hold by then.

The two new numbers can disagree in rare cases. A coordinate of +0 in one world and -0 in the other fails `memcmp` but has distance 0, so `differing` is 1 and `drift` is 0. A NaN centre that differs bitwise is counted too, but `std::max` with the running value as its first argument keeps that value, so `drift` does not show it. For this reason `differing`, not `drift`, is the number that decides `same`. I set both counters on every report, including when they are 0, so that each run reporting through `Totals` has the same set of columns.

The comment at the top explains the counters, so it needs the two new names and the unit of `drift`. No automated test is needed for a benchmark's output, but a run should confirm that `differing` and `drift` are both 0 wherever `same` is 1. Nudging one body's start position in only one of the worlds should then make `differing` at least 1 and `same` 0.

@@ -20,7 +20,10 @@
 //                 heap of boxes is chaotic, and any other difference changes how many contacts
 //                 the solver meets by several percent either way.
 // Counters: `ratio` is ours / bare (the goal is at most 1.15), `per_step` and `bare_per_step` the
-// time of one step, `awake` the bodies awake after the timed steps (0 at rest).
+// time of one step, `awake` the bodies awake after the timed steps (0 at rest). Where `same` is
+// 0, `differing` says how many bodies' centres of mass do not match bit for bit and `drift` the
+// largest distance, in metres, between the two centres of one body: a last bit here and there
+// leaves `ratio` fair, a heap that fell differently does not. Both are 0 where `same` is 1.
 // CompoundRule/Falling compares the bare world with one where each single box is a plain
 // btBoxShape, as code written straight against Bullet would have it: the cost of the
 // one-compound-per-body rule (its heap falls differently).
@@ -256,12 +259,22 @@
     return ThreadSeconds() - start;
 }
 
-bool SamePoses(const OurWorld& ours, const BareWorld& bare) {
+// How far apart the two worlds are, by their bodies' centres of mass.
+struct Divergence {
+    int bodies = 0;    // whose two centres do not match bit for bit
+    double drift = 0;  // the largest distance between the two centres of one body, in metres
+};
+
+Divergence Compare(const OurWorld& ours, const BareWorld& bare) {
+    Divergence d;
     for (size_t i = 0; i < ours.bodies.size(); ++i) {
         const Vec3 a = ours.CenterOfMass(i), b = bare.CenterOfMass(i);
-        if (std::memcmp(&a, &b, sizeof a) != 0) return false;
-    }
-    return true;
+        // The bits decide, not the distance: 0 and -0 differ and are no distance apart.
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        ++d.bodies;
+        d.drift = std::max(d.drift, static_cast<double>(glm::distance(a, b)));
+    }
+    return d;
 }
 
 struct Totals {
@@ -291,7 +304,10 @@
         // Both worlds together; Bullet takes its own memory from malloc through btAlignedAlloc.
         state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
         state.counters["awake"] = o.Awake();
-        state.counters["same"] = SamePoses(o, b) ? 1 : 0;
+        const Divergence d = Compare(o, b);
+        state.counters["same"] = d.bodies == 0 ? 1 : 0;
+        state.counters["differing"] = d.bodies;
+        state.counters["drift"] = d.drift;
     }
 };
 
